The answers in the dialog tests do not treat an unexpected modal widget alike. Some check that they got a message box or a file dialog, using the same few lines each time. The held-keys test dereferences its cast unchecked, and the cancel case casts statically, so it would reject any dialog at all. The first button of a message box is also used without a check. An answer that expects a single kind of dialog should state that kind once, and a wrong kind or a missing button should be a readable test failure, not a crash. What the tests verify about the dialogs must stay.

The answers passed to ModalAnswerer receive a plain QWidget*, so each test has to turn it into the dialog it wants to drive. The title-and-icon test and the typed-name case both do this with a qobject_cast followed by ASSERT_NE. The held-keys test has the qobject_cast but no check, and the cancel case uses static_cast<QDialog*>. These are three treatments of one question, namely whether this is the dialog the test expects.

The difference matters when something goes wrong. Suppose a QFileDialog is the active modal widget while the held-keys test runs. The qobject_cast to QMessageBox* gives nullptr, and the next line calls box->buttons() through it, which probably takes down the whole test program. Suppose instead that a QMessageBox appears in the cancel case. The static_cast to QDialog* is valid for it, so it is rejected like a file dialog, and nothing in that answer notices the wrong kind.

I want the expected kind to be part of how the answerer is declared. A small class template, DialogAnswerer<Dialog>, derives from ModalAnswerer and takes a std::function<void(Dialog*)>. Its constructor passes the base a lambda that does the qobject_cast, asserts that the result is not null, and only then calls the typed answer. With the QFileDialog example, the held-keys test now fails with a message containing "the modal is a QFileDialog", and its answer never runs. The QMessageBox in the cancel case fails in the same way. I include the class name because the assertion now sits in shared code, so its line number alone no longer says which test expected what.

I considered making ModalAnswerer itself a template, but a test may legitimately meet two kinds of dialog, for instance a file dialog that could raise an overwrite question, and such a test is better served by the untyped form. A free function that wraps the lambda would also work, but it adds another pair of parentheses around each multi-line answer. Deriving keeps the members that the tests read, seen and stuck, available under the same names, and only the declaration at the top of each answer changes.

A failed ASSERT_NE inside a lambda returns from that lambda only, so the test body carries on and the unexpected dialog stays open. ModalAnswerer probably rejects a dialog that nobody closes after a while and sets stuck, since the tests check that flag after the modal call returns. I rely on that and do not close the wrong dialog in the typed wrapper. Closing it there could also hide the stuck report that goes with the failure.

The button lookup has the same weakness one level down. box->buttons().value(0) returns a null pointer when the list is empty, and the title-and-icon test calls text() and click() on it directly, while the held-keys test keeps it as the target for its key events. I fetch it once in each answer and assert that it is there. In the title-and-icon test, buttons is still stored before that assertion, so an empty box records 0 and the later expectation of 1 reports it as well. With the expected single button, the lookup gives the same button for both the text and the click.

The typed-name case gets the same small tidying. It calls nameEdit(dialog) once for the assertion and again to set the text, and keeping the result in a local variable makes it plain that the checked pointer is the one used. The text "otro.mapa" and the invocation of accept stay as they are.

These tests are themselves what pins the behaviour down, so I keep their expectations, including the two dialogs counted by seen in the cancel case. Naming QFileDialog there is the one stricter demand. It should hold for both open and save, because QtFileDialog is the QFileDialog implementation of the interface and takes both calls. I still have to build and run the suite to confirm it.

@@ -53,6 +53,20 @@
   QPointer<QWidget> last_;  // cleared when it dies: the next dialog may reuse its address
 };
 
+// A ModalAnswerer for tests that expect a single kind of dialog. A modal of
+// any other kind fails the test without reaching answer(), and is left open
+// for the base class to reject.
+template <typename Dialog>
+class DialogAnswerer : public ModalAnswerer {
+ public:
+  explicit DialogAnswerer(std::function<void(Dialog*)> answer)
+      : ModalAnswerer([answer = std::move(answer)](QWidget* modal) {
+          auto* dialog = qobject_cast<Dialog*>(modal);
+          ASSERT_NE(dialog, nullptr) << "the modal is a " << modal->metaObject()->className();
+          answer(dialog);
+        }) {}
+};
+
 QLineEdit* nameEdit(QFileDialog* dialog) {
   return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
@@ -87,15 +101,15 @@
     QString title, text, button;
     QMessageBox::Icon icon{};
     qsizetype buttons = 0;
-    ModalAnswerer answerer([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    DialogAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->buttons().size();
-      button = box->buttons().value(0)->text();
-      box->buttons().value(0)->click();
+      QAbstractButton* first = box->buttons().value(0);
+      ASSERT_NE(first, nullptr);
+      button = first->text();
+      first->click();
     });
     messages.show("Has terminado el nivel!\r\nGuardado con éxito!", ours);
     EXPECT_EQ(answerer.seen, 1);
@@ -115,9 +129,9 @@
 TEST_F(DialogsTest, MessageIgnoresKeysHeldWhenItOpened) {
   platform::QtMessages messages(&window, QStringLiteral("Juego"));
   std::vector<bool> openAfter;
-  ModalAnswerer answerer([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+  DialogAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
     QWidget* button = box->buttons().value(0);
+    ASSERT_NE(button, nullptr);
     const auto send = [&](QEvent::Type type, Qt::Key key, bool repeat) {
       QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "", repeat);
       QApplication::sendEvent(button, &event);
@@ -183,11 +197,10 @@
   QTemporaryDir dir;
   platform::QtFileDialog dialogs(&window);
   {
-    ModalAnswerer answerer([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_NE(nameEdit(dialog), nullptr);
-      nameEdit(dialog)->setText(QStringLiteral("otro.mapa"));
+    DialogAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
+      QLineEdit* edit = nameEdit(dialog);
+      ASSERT_NE(edit, nullptr);
+      edit->setText(QStringLiteral("otro.mapa"));
       QMetaObject::invokeMethod(dialog, "accept");
     });
     const auto choice = dialogs.open((dir.path() + "/").toStdString());
@@ -197,7 +210,7 @@
     EXPECT_EQ(choice->title, "otro.mapa");
   }
   {
-    ModalAnswerer answerer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    DialogAnswerer<QFileDialog> answerer([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.open(dir.filePath("x.mapa").toStdString()), std::nullopt);
     EXPECT_EQ(dialogs.save(""), std::nullopt);
     EXPECT_EQ(answerer.seen, 2);
